A merge part that fails does not always say why. When the work folder cannot be made, the frame size cannot be read, there is no reference size, the list to join is empty or its list file cannot be written, the reason stays empty. When a whole list is joined, a failure does not tell which row caused it, so the user has to search a long list by hand. Every failed part should carry a short reason, and a joined list should name the list, row and file. A row whose work folder cannot be made should also be marked as failed.

`MergePart` has a `reason` next to its `ok`, and `judgePart()` fills it from the verdict on the run or from the output check. That covers a run that fails with a message. Several other paths set `ok` to false, or leave it false, without touching `reason`, and the caller then gets a failed part with nothing to show for it.

In `normalise()` there are two such paths. If `ensureFolder()` fails, the bare `piece` is returned, with a path and no reason. If the run is good but the frame size cannot be read, `piece.ok` is cleared after `judgePart()` has finished, so the reason is still that of a successful run, which is empty. `fit()` has a third: a good piece without a reference becomes a failed one and takes along its own empty reason. `join()` returns early both for an empty list and for a list file that cannot be written, again without a word.

`judgePart()` itself can also leave a gap. A verdict needs the file to be written as well as the run to be clean, and its reason is that of the first run that failed. If the run exits with 0 and leaves no file, probably no reason comes back. The present line prefers the verdict's reason even when it is empty, so it can also hide something useful that the output check found. I keep the order of preference, and only when the chosen reason is empty on a failed part do I fall back to the check's finding, and after that to a general text.

The second weakness concerns whole lists. The comment in `fit()` says that `join()` hands on the reason of a failed piece. For a single row that is enough, because the new video belongs to that row. For a list of forty sources, an encoder message alone does not tell the user which one to replace, and with both lists joined it does not even tell which list to look in.

I therefore want the list, the row number and the file name in front of the reason. `join()` looks like the natural place, but it receives only the pieces and a folder, and a piece's path is that of a work file, not of the user's source. Passing the list in would change its declaration in the header. `firstList()` and `secondList()` know the list and the row already, so they can name a failed piece as they append it, and `join()` can go on handing the reason through as it does now.

The place matters for the cache as well. `fittedSecondPiece()` probably returns remembered results that `secondRow()` shares. If the name went into the reason there, single rows would get it too. Working on a copy taken by value in `secondList()` leaves the remembered piece with its bare reason. The joined part is stored with the full text, which is right, because later videos of the same size fail for the same row.

For the texts I prefer one small enum and one function over literals spread through four functions. The texts are read by the user, so they should be short, alike in tone and easy to revise together. They are in Chinese, like the list titles and the status words that the program shows. An enum also keeps each call site clear to someone who does not read the texts.

The folder failure needs one more thing. The other failures in `normalise()` call `m_failures`, but the early return skips it, so the row is not marked even though its piece was not made. `MergeJob` describes `rowFailed` as the signal for a row whose own piece could not be made, sent after its duration. The early return comes after `m_durations`, so calling the sink there keeps that order. With a missing reference I do not call it, since the source of that row is sound and the trouble lies with the first part.

Take a first list of three rows whose third source is `c.mp4`, and suppose its run fails with "Invalid data found when processing input". Under the present lines the joined part carries exactly that sentence. Under the new lines it carries "原视频１第 3 行 c.mp4：Invalid data found when processing input". Now take a single row whose run is clean but whose description holds no readable size. Today `ok` is false and the reason is empty; afterwards `ok` is still false and the reason is "无法读出画面尺寸".

Some edge cases need care. When a run fails and the size is missing too, the reason of the run must win, so the size text is set only if the piece was good up to that point. A file name may contain something like "%1", so the text has to be put together with the `arg()` overload that takes several strings at once, which does not substitute inside values already inserted. If a second list is joined without a reference, the failure names its first row although that row is not to blame, but the text after the colon says that the size of 原视频１ is unknown.

Nothing changes for parts that succeed: a good piece goes through the naming step untouched, and the values of `ok`, the sizes and the lengths follow the same conditions as before. What a caller notices is a reason where there was none, a prefix on the reason of a joined list that fails because of one of its rows, and the extra failure notice when the folder cannot be made.

Tests should pin down the prefix for both lists, including that `secondRow()` still gives the bare reason after `secondList()` has failed on the same row. They should also cover a work folder that cannot be created, checking for one failure notice after the duration and a reason that is not empty. A further case is a null reference handed to `secondRow()` with a good source: the part fails with a reason and no failure notice is sent. Finally, a run that fails with its own message and also yields no size must keep that message.

@@ -37,6 +37,43 @@
     return {};
 }
 
+// Failures that the builder finds itself, where no run of the encoder gives a reason.
+enum class Cause { NoFolder, NoFile, NoSize, NoReference, EmptyList, NoListFile };
+
+// The reason as the user reads it.
+QString causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::NoFolder:
+        return QStringLiteral("无法创建临时文件夹");
+    case Cause::NoFile:
+        return QStringLiteral("编码器没有写出可用的文件");
+    case Cause::NoSize:
+        return QStringLiteral("无法读出画面尺寸");
+    case Cause::NoReference:
+        return QStringLiteral("原视频１的画面尺寸未知");
+    case Cause::EmptyList:
+        return QStringLiteral("列表中没有视频");
+    case Cause::NoListFile:
+        return QStringLiteral("无法写入合并列表文件");
+    }
+    return {};
+}
+
+// A piece for the join of a whole list: the reason of a failed one also tells which row it is,
+// as in "原视频１第 3 行 c.mp4：…". A good piece is returned as it is.
+MergePart namedInList(MergePart piece, int list, int row, const QString &source)
+{
+    if (piece.ok)
+        return piece;
+    const QString title =
+        list == MergeJob::FirstList ? QStringLiteral("原视频１") : QStringLiteral("原视频２");
+    // One call for all values, so a "%1" in a file name stays as it is.
+    piece.reason = QStringLiteral("%1第 %2 行 %3：%4")
+                       .arg(title, QString::number(row), PathUtils::fileNameOf(source), piece.reason);
+    return piece;
+}
+
 // Judges a run that made `part`, which must hold a picture and a sound of `seconds` (<= 0:
 // unknown): sets its `ok`, its length and its reason. A piece stays in the work folder, so the
 // report alone judges it; the new video made of it is checked in full.
@@ -47,6 +84,9 @@
     part.ok = verdict.success && found.ok;
     // The run's own failure outranks what the output check found, as in NewVideoFinish.
     part.reason = !verdict.success ? verdict.reason : found.reason;
+    // A run can fail without a word, or end cleanly and leave no file.
+    if (!part.ok && part.reason.isEmpty())
+        part.reason = found.reason.isEmpty() ? causeText(Cause::NoFile) : found.reason;
     // The reported length is preferred to the expected one: a source of 10 s whose run stopped at
     // 9.96 counts as 9.96. Without a report the expected length stands in, which may itself be
     // unknown.
@@ -82,7 +122,9 @@
         // Row 1 sets the reference and so is never scaled. If it yields no size, the reference
         // stays null and fit() marks each later piece as failed; those rows are still normalised,
         // so their durations are reported all the same.
-        pieces.append(k == 1 ? piece : fit(piece, MergeJob::FirstList, k, reference, m_folder1));
+        const MergePart fitted =
+            k == 1 ? piece : fit(piece, MergeJob::FirstList, k, reference, m_folder1);
+        pieces.append(namedInList(fitted, MergeJob::FirstList, k, m_batch.first.at(k - 1).path));
     }
     MergePart part = join(pieces, m_folder1);
     // join() leaves the size unset, yet the second part is fitted to this value.
@@ -102,8 +144,11 @@
     if (known != m_secondLists.constEnd())
         return *known;
     QVector<MergePart> pieces;
-    for (int k = 1; k <= m_batch.second.size(); ++k)
-        pieces.append(fittedSecondPiece(k, reference));
+    for (int k = 1; k <= m_batch.second.size(); ++k) {
+        // Only this copy names the row; the cached piece keeps the bare reason for secondRow().
+        pieces.append(namedInList(fittedSecondPiece(k, reference), MergeJob::SecondList, k,
+                                  m_batch.second.at(k - 1).path));
+    }
     MergePart part = join(pieces, sizeFolder(reference));
     part.size = reference;
     // A failed join is stored as well, so later videos of the same size get the failure back
@@ -125,8 +170,11 @@
 
     MergePart piece;
     piece.path = folder + MergePlan::pieceName(row, false);
-    if (!PathUtils::ensureFolder(folder))
-        return piece;
+    if (!PathUtils::ensureFolder(folder)) {
+        piece.reason = causeText(Cause::NoFolder);
+        m_failures(list, source.rowId);
+        return piece;
+    }
     const MergePlan::SourceReport report{facts.hasAudio, facts.seconds};
     const EncoderCommand normalise = MergePlan::normalise(options, source.path, report, piece.path);
     const RunResult run = m_runner.run(normalise, {}, facts.seconds);
@@ -142,7 +190,11 @@
     judgePart(piece, run, written, facts.seconds);
     // This has to follow judgePart(), which sets `ok`. A piece of unknown size can neither be a
     // reference nor be compared with one, so it fails even after a good run.
-    piece.ok = piece.ok && !piece.size.isNull();
+    // The reason of a run that failed by itself is kept.
+    if (piece.ok && piece.size.isNull()) {
+        piece.ok = false;
+        piece.reason = causeText(Cause::NoSize);
+    }
     if (!piece.ok)
         m_failures(list, source.rowId);
     return piece;
@@ -151,10 +203,13 @@
 MergePart PartBuilder::fit(const MergePart &piece, int list, int row, const FrameSize &reference,
                            const QString &folder)
 {
-    // A failed piece keeps its reason, which join() hands on; a good piece turns into a failed one
-    // when there is no reference to scale it to.
-    if (!piece.ok || reference.isNull())
-        return {piece.path, piece.size, false, piece.seconds, piece.reason};
+    // A failed piece keeps its reason, which join() hands on.
+    if (!piece.ok)
+        return piece;
+    // A good piece turns into a failed one when there is no reference to scale it to. The failure
+    // sink is not told, because the source of this row is sound.
+    if (reference.isNull())
+        return {piece.path, piece.size, false, piece.seconds, causeText(Cause::NoReference)};
     // With a reference of 1280x720, a piece of that size is used as it is, and one of 1920x1080 is
     // encoded a second time under the name for fitted pieces.
     if (piece.size == reference)
@@ -189,8 +244,14 @@
         seconds = seconds < 0 || piece.seconds < 0 ? -1 : seconds + piece.seconds;
     }
     const QString listFile = folder + QStringLiteral("filelist.txt");
-    if (paths.isEmpty() || !WorkFolder::writeList(listFile, MergePlan::fileListText(paths)))
+    if (paths.isEmpty()) {
+        part.reason = causeText(Cause::EmptyList);
         return part;
+    }
+    if (!WorkFolder::writeList(listFile, MergePlan::fileListText(paths))) {
+        part.reason = causeText(Cause::NoListFile);
+        return part;
+    }
     const EncoderCommand joinList = MergePlan::joinList(m_batch.globalOptions, listFile, part.path);
     const RunResult run = m_runner.run(joinList, {}, seconds);
     judgePart(part, run, RunReport::read(run.console, joinList.files()), seconds);
